Labels and pictures saved by newer versions of the class library cannot be read in full. Their streams may name the events OnContextPopup, OnGesture, OnMouseActivate, OnMouseEnter and OnMouseLeave, which the label and picture controls do not recognise. A control that publishes Align may also carry alCustom, which is not accepted as an alignment.

Please make the label and picture controls take these five events the way they take their other events. Please also read alCustom, give the control the default left and top anchors, and write alCustom back, so that such a document keeps its alignment.

The reading side works from fixed lists of names. `kLabelEvents` holds eleven event names and `kImageEvents` holds the same eleven plus OnProgress. Both lists cover clicks, dragging, docking and the three basic mouse events, but neither knows OnContextPopup, OnGesture, OnMouseActivate, OnMouseEnter or OnMouseLeave. Newer versions of the class library publish those five on their label and image controls, so a form saved there can name them as soon as somebody has attached a handler.

The label and picture classes pass these lists on as the events they publish, and `ReadBaseProperty` returns false for a name that it does not find. What the caller then does still has to be checked, but it most likely treats the entry as an unknown property and fails the read. That is a harsh outcome for an event, because the comment above the lists says that `ReadEvent` only matches the name and keeps no value. Recognising the name is the whole job here.

Align has the same gap in another form. The reader converts the entry with `value.toEnum(AlignIdents())`, and both that table and `TAlign` follow the older library, where `alClient` is the last alignment. Newer versions add alCustom after it. An Align entry holding alCustom therefore has no value to map to, and the conversion should end in a read error, even though the program does not lay controls out by this property and only keeps it for the document.

For the events I extend the two arrays directly. A tempting alternative is to teach `ReadEvent` a common set of extra names, but the colour dialog's streaming code also calls that function with its own list, and a colour dialog has no OnMouseEnter. Accepting the names there would hide a damaged stream. I leave `kShapeEvents` alone for a similar reason: it is a deliberately short list that lacks even OnClick, so a newer label or image says nothing about what the shapes publish.

For the alignment, the easy route is to read alCustom as `alNone`. I reject it because the writer skips Align when it equals `alNone`, so opening and saving a document would silently drop the setting. The extras exist so that such documents write back unchanged, which means the value has to be held in the control and has to reach the writer again.

The natural home for a new enumerator would be `TAlign` and its table, but this work stays with the streaming code, so I define the value locally as `TAlign(alClient + 1)`. That is 6, the ordinal that follows `alClient`. The conversion is well defined: the enumeration has no fixed underlying type, its largest enumerator is 5, and an enumeration that needs three bits can represent the values 0 to 7. The constant is therefore valid in a `constexpr`, and it compares with `x.Align` like any other alignment.

The writer needs its own branch for this value. `writeEnum` looks a value up in the table and reports an error when the table has no name for it, so passing 6 through the present call would turn a successful read into a failed save. I write the identifier with `writeIdent` in that one case and leave the `writeEnum` call for the other alignments. An `alNone` control still writes nothing.

On reading, I test for the new name before going to the table, and only when the value is of type `ValueType::Ident`. An integer, a nil or a string in an Align entry goes to `toEnum` exactly as it does now, so it gets whatever error it gets today. The same holds for an identifier that is neither alCustom nor in the table. The comparison uses `IsProperty`, because identifiers are compared without regard to letter case elsewhere as well, so ALCUSTOM is accepted and goes back out as alCustom.

The anchors need no new case. `AnchorsForAlign` already returns `kDefaultAnchors` for an align value outside its switch, and left and top are the anchors that a custom alignment should imply. I also avoid adding a case label for the new constant, since compilers can warn about a case value that is not an enumerator. The comment on that fallback has to say that alCustom relies on it, otherwise somebody could later turn it into an error.

Take a control with default extras and an Align entry holding the identifier alCustom. Under the present lines, `toEnum` gets a name that `AlignIdents()` presumably lacks, so the assignment to `x.Align` is not reached. Under the new lines, `align` is 6, which differs from `alNone`, so `x.Align` becomes 6 and `x.Anchors` becomes left and top. Writing that control gives Align as alCustom and no Anchors entry, because the anchors equal `kDefaultAnchors`. If the stream also holds Anchors with left and right after Align, that set replaces the default and is written again, since it matches neither value the writer compares against.

For an event, take OnMouseEnter with a method name on a label. Today none of the eleven names matches it. With the longer list it matches and is handled like OnMouseDown: the method name is accepted and dropped. This means that the five events do not come back on saving, just as the existing ones do not. That is the established treatment of handlers that belong to the Windows program's forms, and I do not change it here.

A test should read alCustom in two letter cases and check the left and top anchors, then write the control and expect alCustom. It should repeat that with a differing Anchors entry, and confirm that `alTop` and `alNone` write what they write now. It should also feed an unknown alignment name and expect the read error to remain. For the events, it should offer each of the five to a label and to a picture with a method name and with nil, and check that a shape still refuses them.

@@ -8,19 +8,33 @@
 namespace {
 
 // Event names each control kind accepts on reading; ReadEvent matches them without regard to case
-// and keeps no value.
+// and keeps no value. The label and image lists also hold the events that newer versions of the class
+// library publish (OnContextPopup, OnGesture, OnMouseActivate, OnMouseEnter, OnMouseLeave), so that a
+// form saved there reads as well.
 constexpr std::array<const char *, 6> kShapeEvents{"OnDragDrop",  "OnDragOver",  "OnEndDrag",
                                                    "OnMouseDown", "OnMouseMove", "OnMouseUp"};
-constexpr std::array<const char *, 11> kLabelEvents{"OnClick",   "OnDblClick",  "OnDragDrop",  "OnDragOver",
-                                                    "OnEndDock", "OnEndDrag",   "OnMouseDown", "OnMouseMove",
-                                                    "OnMouseUp", "OnStartDock", "OnStartDrag"};
-constexpr std::array<const char *, 12> kImageEvents{"OnClick",   "OnDblClick", "OnDragDrop",  "OnDragOver",
-                                                    "OnEndDock", "OnEndDrag",  "OnMouseDown", "OnMouseMove",
-                                                    "OnMouseUp", "OnProgress", "OnStartDock", "OnStartDrag"};
+constexpr std::array<const char *, 16> kLabelEvents{"OnClick",      "OnContextPopup", "OnDblClick",
+                                                    "OnDragDrop",   "OnDragOver",     "OnEndDock",
+                                                    "OnEndDrag",    "OnGesture",      "OnMouseActivate",
+                                                    "OnMouseDown",  "OnMouseEnter",   "OnMouseLeave",
+                                                    "OnMouseMove",  "OnMouseUp",      "OnStartDock",
+                                                    "OnStartDrag"};
+constexpr std::array<const char *, 17> kImageEvents{"OnClick",      "OnContextPopup", "OnDblClick",
+                                                    "OnDragDrop",   "OnDragOver",     "OnEndDock",
+                                                    "OnEndDrag",    "OnGesture",      "OnMouseActivate",
+                                                    "OnMouseDown",  "OnMouseEnter",   "OnMouseLeave",
+                                                    "OnMouseMove",  "OnMouseUp",      "OnProgress",
+                                                    "OnStartDock",  "OnStartDrag"};
 
 // Left and top: the anchors of a control with no alignment, and one of the two values a written
 // Anchors is compared against.
 constexpr TAnchors kDefaultAnchors = 1 << akLeft | 1 << akTop;
+
+// The alignment that newer versions of the class library have after alClient. TAlign and AlignIdents()
+// end at alClient, so its value and name are kept here; the value 6 lies within the three bits that
+// TAlign needs anyway. The program only carries it from the stream it read to the one it writes.
+constexpr TAlign kAlignCustom = TAlign(alClient + 1);
+constexpr const char *kAlignCustomIdent = "alCustom";
 
 // The anchors that setting an alignment gives a control.
 TAnchors AnchorsForAlign(TAlign align)
@@ -41,7 +55,8 @@
     case alClient:
         return 1 << akLeft | 1 << akTop | 1 << akRight | 1 << akBottom;
     }
-    // An align value outside the listed cases falls back to the default anchors.
+    // An align value outside the listed cases falls back to the default anchors. kAlignCustom relies on
+    // this: a custom alignment pins the control to no side, so it implies left and top as alNone does.
     return kDefaultAnchors;
 }
 
@@ -81,6 +96,25 @@
     return true;
 }
 
+// The alignment an Align entry names. Only the identifier alCustom is recognised here; any other value
+// goes to the table, which also rejects what is no alignment.
+TAlign readAlign(const StreamValue &value)
+{
+    if (value.type() == ValueType::Ident && IsProperty(value.toIdent(), kAlignCustomIdent))
+        return kAlignCustom;
+    return TAlign(value.toEnum(AlignIdents()));
+}
+
+// Stores an alignment other than alNone. The table has no name for kAlignCustom, so writeEnum would
+// refuse it; it is written as a plain identifier, which is the form writeEnum gives the others.
+void writeAlign(PropertyWriter &w, TAlign align)
+{
+    if (align == kAlignCustom)
+        w.writeIdent(QStringLiteral("Align"), QLatin1String(kAlignCustomIdent));
+    else if (align != alNone)
+        w.writeEnum(QStringLiteral("Align"), align, AlignIdents());
+}
+
 // Leaves out any value equal to its default or implied by another property, so reading the stream
 // back rebuilds the same control.
 void writeBaseProperty(PropertyWriter &w, const TGraphicControl &control, BaseProperty property)
@@ -88,8 +122,7 @@
     const TControlExtras &x = control.Extras;
     switch (property) {
     case BaseProperty::Align:
-        if (x.Align != alNone)
-            w.writeEnum(QStringLiteral("Align"), x.Align, AlignIdents());
+        writeAlign(w, x.Align);
         return;
     // For example, Align alTop with anchors left, top and right writes only Align, and reading
     // Align sets those anchors again.
@@ -160,7 +193,7 @@
         // The anchors are reset to those the alignment implies, and only when the alignment
         // changes: reading alClient on an alNone control gives all four sides. An Anchors entry
         // read later overrides them.
-        if (const auto align = TAlign(value.toEnum(AlignIdents())); align != x.Align) {
+        if (const TAlign align = readAlign(value); align != x.Align) {
             x.Align = align;
             x.Anchors = AnchorsForAlign(align);
         }
